When a check on a stopping script's log message fails, the output hardly helps: some checks do not say which script ran, and the log's contents stay hidden. Failures there should show the message looked for and what was logged, and in the table-driven test also the script.

In the loop over the stop cases, the checks on Run, IsFinished and GetMissionCount carry no text of their own, so a failure there gives a line number and two values but not the case. Only the logged check adds something, and that is c.lines.back(). The test for AddMission with 1-3 is just as terse: if BadKind(1) is missing from the log, it says only that true was expected. In both tests logged reduces the comparison to a bool, so a wrong line number and an empty log look the same.

I want the failure to carry the evidence. Appending text to each check in the loop would repeat the same expression four times, so a SCOPED_TRACE for the whole iteration fits better. It has to be built after the script has run, because it reads the log at that moment. I therefore keep the result of Run in a local variable and check it just below the trace. The message and the log go through one small function that both tests use. c.lines.back() can then go, since the trace holds every line of the script.

The messages are GBK bytes and may end in a line feed, so writing them raw would garble a UTF-8 terminal and hide a missing newline. testing::PrintToString quotes strings and escapes such bytes, which also lets the output be compared with the hex escapes in the source. One case expects the message to be absent, so the label says "looked for" rather than "expected".

Take a case whose lines are if(1), else() and endif. If its message is not found, the present check adds only "endif", and if Run gives 0, nothing names the case. With the trace, either failure shows all three lines, the message looked for and the logged messages. The conditions and expected values stay as they are, so passing runs remain passing, at the cost of one more read of a small log per case. No separate test is needed; breaking one expected message by hand is enough to check the output.

@@ -55,6 +55,14 @@
     for (auto it = bench.game->m_vecNotes.rbegin(); it != bench.game->m_vecNotes.rend(); ++it)
         o.notes.push_back(it->substr(2));
     return o;
+}
+
+// For the output of a failed check: the message looked for and all that the log holds, oldest
+// first. PrintToString quotes the texts and escapes their GBK bytes and line feeds, so they can
+// be compared with the literals above on any terminal.
+std::string LogReport(ScriptBench& bench, const std::string& message) {
+    return "\nlooked for: " + testing::PrintToString(message) +
+           "\nlogged: " + testing::PrintToString(bench.messages());
 }
 
 struct FlowCase {
@@ -117,11 +125,14 @@
     for (const auto& c : cases) {
         ScriptBench bench;
         auto s = bench.load(crlf(c.lines));
-        EXPECT_EQ(s->Run(), 1);
+        const int run = s->Run();
+        // Built after the run, so that it holds what the run logged.
+        SCOPED_TRACE("script: " + testing::PrintToString(c.lines) + LogReport(bench, c.message));
+        EXPECT_EQ(run, 1);
         EXPECT_TRUE(s->IsFinished());
         // The command name in the message is everything before the parenthesis. For example, "Say
         // (a,b,c)" reports "Say " with its blank.
-        EXPECT_EQ(bench.logged(c.message), c.logged) << c.lines.back();
+        EXPECT_EQ(bench.logged(c.message), c.logged);
         EXPECT_EQ(bench.game->m_pMissionSystem->GetMissionCount(), 0);
     }
 }
@@ -133,7 +144,7 @@
     // 1-3 evaluates to -2, which gets past the argument reading that stops at -1, so the range
     // test reports it.
     s->Run();
-    EXPECT_TRUE(bench.logged(BadKind(1)));
+    EXPECT_TRUE(bench.logged(BadKind(1))) << LogReport(bench, BadKind(1));
 }
 
 // Arguments 1 and 4 are numbers where strings are expected, and k is not defined. All three are
